In a report with several pages, the preview draws the pages one below the other with nothing to tell them apart. Someone scrolling through a long listing cannot see from the pages which one they are looking at, or how many there are. Show each page's number and the total, such as "3 / 12", just below the page whenever the report has more than one page. The text should stay readable at any zoom, and fitting a whole page to the window should leave room for it. A report with a single page should look as it does today.

At present `relayout` puts each page directly after the one before it, with only `kGap`, 10 pixels, in between. `paintEvent` draws the page and a black outline, and nothing is drawn in the space between pages. Pages of a listing tend to look alike, so the reader gets no hint from the drawing itself of where in the report they are. The page index and the count are both at hand in the paint loop, so what is missing is a place to print them.

The 10 pixel gap is too small for readable text, so the caption needs a strip of its own below the page. I make it 18 pixels high with 12 pixel text at 96 dots per inch, and scale both by `logicalDpiX()`, as the page scale already does. At 144 dots per inch the strip is 27 pixels and the text 18. The zoom deliberately plays no part, because a caption that shrank with the page would be unreadable in an overview, which is where it helps most.

Printing the number on the paper itself would avoid any change to the layout, but I reject that. The preview shows what will be printed, and a number on the page would look like part of the report and could cover its text. Enlarging `kGap` is no better, because that constant also sets the margins at the sides and at the top, and the fit calculations use it for both directions. A separate height that counts only below a page keeps those margins as they are.

A report of one page gains nothing from "1 / 1", so the caption height is 0 unless the report has at least two pages. That rule lives in one helper, `captionHeight`, which the layout, the size hint, the fit calculation and the painting all call. If each of them decided for itself, they could disagree and leave an empty strip or cut the last caption off. With a height of 0 the sums in `relayout`, `sizeHint` and `ZoomForPage` come out as they do today. A missing report also gives 0, since `sizeHint` can be asked before any report is set.

Two pages that are each 1000 pixels high at 96 dots per inch show the effect on the layout. Today their tops are 10 and 1020, the second page ends at row 2019, and the hint is 2030 pixels high. With the strip, the first caption takes rows 1010 to 1027, the second page starts at 1038 and ends at row 2037, and the height is 2037 + 1 + 18 + 10, which is 2066. The last page needs its strip in `sizeHint` explicitly, because no following top accounts for it.

`ZoomForPage` has to know about the strip too, or a page fitted to the window would push its own caption out of sight. Take a page of 816 by 1056 units and an area of 836 by 1076 pixels at 96 dots per inch. Today both ratios are 1, so the zoom is 1. In a report of several pages the height ratio becomes (1076 - 20 - 18) / 1056, about 0.983, and the page is drawn 1038 pixels high. Together with the two gaps and the caption that is exactly 1076. A single page of that size still gets zoom 1.

The slightly smaller fitted zoom is a difference that callers will notice. The preview form passes its viewport size to `ZoomForPage` and the result on to `SetZoom`, so it picks up the new value without any change of its own. The window test expects the fitted page to be no higher than the viewport, and a smaller zoom can only help there. Fitting to the width is a separate calculation in which a strip below the page has no part.

`PageAt` picks the last page whose top is at or above the given height, and that rule already does the right thing for captions. In the example above, height 1025 falls on the second page today, because 1020 is not greater than 1025. Afterwards the second page starts at 1038, so 1025 belongs to the first page, whose caption is drawn there. The code can stay, and only its comment needs to mention the caption as well as the gap.

Painting needs care because the loop skips a page whose rectangle does not meet the area to repaint. When a small scroll exposes only the strip below a page, that test would skip the caption along with the page. I therefore test the strip separately, before the page is skipped. The strip spans the whole width of the widget rather than that of the page, so the number has more room below a narrow page. It still appears centred below the page, since pages are centred in the widget too.

The strip must be a null rectangle when there is no caption. A `QRect` with a width but a height of 0 is not null, and `intersects` can still answer true for it, which would print "1 / 1" over a single page's lower edge. A null page rectangle gives a null strip for a similar reason, because otherwise the caption would land at the top of the widget. `drawCaption` saves and restores the painter, so its font and pen do not carry over into the rendering of the next page.

The caption uses the widget's font family but sets its own pixel size, so a later change of the widget's font size cannot make the text outgrow a strip that was laid out earlier. The text is only digits and a slash, so it needs no translation. I draw it in black, which stands out better than white against the medium grey background and matches the outline of the page.

A test should compare the second page's top with the first page's bottom for a report of two pages, and expect the strip plus the gap between them. It should also check that a report of one page keeps its present size hint and fitted zoom. Two more useful cases are that `PageAt` on a caption's row returns the page above it, and that after fitting a page of a longer report, the page, its caption and both gaps fit in the given area, give or take a pixel of rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws the prepared pages one below the other at the current zoom, with the search hits marked on
- * top. A change of report or zoom runs relayout, which records each page's top edge and resizes
+ * top. When there are several pages, each has its number and the page count in a strip below it.
+ * A change of report or zoom runs relayout, which records each page's top edge and resizes
  * the widget. Page rectangles, hit rectangles and the page at a height are all worked out from
  * those tops. The report is only pointed to, so it must outlive its use here, and SetReport must
  * be called again when its pages change.
@@ -14,7 +15,41 @@
 
 namespace {
 
-constexpr int kGap = 10; // pixels around and between pages
+constexpr int kGap = 10; // pixels around the pages, and below each page or its caption
+// The strip below a page that holds its caption, and the caption's text: pixels at 96 dots per
+// inch. They follow the screen's resolution but not the zoom, so the caption stays readable.
+constexpr int kCaptionStrip = 18;
+constexpr int kCaptionText = 12;
+
+// The height of the strip below each page, in pixels. A single page needs no number and gets none.
+int captionHeight(const TPreparedReport *report, int dpi)
+{
+    if (!report || report->pageCount() < 2)
+        return 0;
+    return qRound(kCaptionStrip * dpi / 96.0);
+}
+
+// The strip below a page, as wide as the widget so that a narrow page leaves room for the text.
+QRect captionStrip(const QRect &page, int widgetWidth, int height)
+{
+    // A rectangle of height 0 can still intersect others; a null one never does.
+    if (page.isNull() || height <= 0)
+        return QRect();
+    return QRect(0, page.bottom() + 1, widgetWidth, height);
+}
+
+// Writes "3 / 12" in the middle of the strip; the page is 0-based.
+void drawCaption(QPainter &painter, const QRect &strip, int page, int pageCount, int dpi)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kCaptionText * dpi / 96.0));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,9 +110,11 @@
     if (page.isEmpty())
         return m_zoom;
     const double dpi = logicalDpiX() / 96.0;
+    // Like the gaps, the caption does not scale with the zoom and is taken off first.
+    const int caption = captionHeight(m_report, logicalDpiX());
     // The smaller of the two ratios, so that both width and height fit.
     return qMin((area.width() - 2 * kGap) / (page.width() * dpi),
-                (area.height() - 2 * kGap) / (page.height() * dpi));
+                (area.height() - 2 * kGap - caption) / (page.height() * dpi));
 }
 
 void TPreviewPages::SetMarks(const QList<TTextHit> &hits)
@@ -89,12 +126,14 @@
 void TPreviewPages::relayout()
 {
     m_tops.clear();
+    const int caption = captionHeight(m_report, logicalDpiX());
     int top = kGap;
     if (m_report)
         for (const TPreparedPage &page : m_report->pages) {
-            // Two pages of 1000 pixels get the tops 10 and 1020.
+            // Two pages of 1000 pixels get the tops 10 and 1038 at 96 dots per inch, where the
+            // caption takes 18.
             m_tops.append(top);
-            top += qRound(page.size.height() * scale()) + kGap;
+            top += qRound(page.size.height() * scale()) + caption + kGap;
         }
     // The size hint reads m_tops, so the tops must be complete by now.
     resize(sizeHint());
@@ -105,10 +144,12 @@
 QSize TPreviewPages::sizeHint() const
 {
     const QSizeF page = largestPage();
-    // QRect's bottom is the last row inside, hence the 1: pages ending at row 2019 give a height
-    // of 2030.
-    const int height =
-        m_tops.isEmpty() ? 2 * kGap : PageRect(int(m_tops.size()) - 1).bottom() + 1 + kGap;
+    const int caption = captionHeight(m_report, logicalDpiX());
+    // QRect's bottom is the last row inside, hence the 1: pages ending at row 2037 with a caption
+    // of 18 pixels below give a height of 2066.
+    const int height = m_tops.isEmpty()
+        ? 2 * kGap
+        : PageRect(int(m_tops.size()) - 1).bottom() + 1 + caption + kGap;
     return QSize(qRound(page.width() * scale()) + 2 * kGap, height);
 }
 
@@ -135,7 +176,8 @@
 int TPreviewPages::PageAt(int y) const
 {
     int found = 0;
-    // The last page that starts at or above y wins, so the gap below a page still belongs to it.
+    // The last page that starts at or above y wins, so the caption and the gap below a page still
+    // belong to it.
     // Above the first page, or without pages, the answer is 0.
     for (int page = 0; page < m_tops.size(); ++page)
         if (m_tops[page] <= y)
@@ -150,8 +192,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const int caption = captionHeight(m_report, logicalDpiX());
     for (int page = 0; page < m_report->pageCount(); ++page) {
         const QRect area = PageRect(page);
+        // The caption lies outside the page and may need repainting when the page does not.
+        const QRect strip = captionStrip(area, width(), caption);
+        if (strip.intersects(event->rect()))
+            drawCaption(painter, strip, page, m_report->pageCount(), logicalDpiX());
         // Pages outside the area to repaint are skipped, which keeps scrolling through long
         // listings quick.
         if (!area.intersects(event->rect()))
